In the test of the interruptible real-time lock, the thread body that enters the lock, stores the result and signals its return is written out three times. Also, only one of the two waiters that are blocked together is checked for still having no result while the owner holds the lock. Remove the repetition and check both waiters alike. The lock's expected behaviour stays the same.

The test starts w1 and w2 with bodies that differ only in the index into results: each calls enter, stores the return value and raises entered. Later, w does the same with got and gotIn before it calls leave. The order inside that body matters, because a thread that waits for the signal must find the result already stored. With three copies, a change to that order or to the call has to be made three times. The pair of waiters has already drifted apart: after the 50 ms wait the test expects results[0] to be -9, but it does not look at results[1].

I put the shared steps into a local lambda, enterAndReport, which takes the result and the signal as parameters. A local lambda suits this better than a helper at file level, because it can capture enter and l from the test, and the steps are specific to this lock's waiters. The two simultaneous waiters then go into a vector that is filled by a loop over results, so the loops that start them, check them and join them treat both the same way. For w, I keep its own thread body and call the lambda inside it, because w must also leave the lock after it has reported.

The arguments need some care. std::thread copies what it is given, and neither std::atomic<int> nor MvTestSignal can be copied, so the result and the signal are passed with std::ref. The objects behind these references must outlive the threads. They do, since results, entered and l are locals of the test and the waiters are joined before it goes on. The lambda itself is copied into each thread, but its captures refer to the same locals.

Take the phase in which the lock is disabled. Today both results start at -9, setEnabled with 0 makes both enter calls return 1, and after the joins each element is compared with 1. The new loops compare the same two elements with the same value. Now suppose a faulty lock lets only the second waiter through with 0 during the hold. Today the EXPECT_FALSE on entered fails if this happens within 50 ms, but the check for -9 still passes, because it reads only results[0]. With the loop, the check for -9 fails as well and prints the 0 that the waiter received.

What the test must pin down stays as it is: no waiter gets past the owner, disabling the lock ends both waits with 1, and a leave hands the lock to w, which gets 0. The additional check on the second result follows from the first of these, so it holds for a correct lock. One small cost is that a failed comparison in a loop no longer names the index. I accept that, because the two waiters are interchangeable and the printed value is what matters.

@@ -401,23 +401,21 @@
   std::thread([&] { r = leave(nullptr, l); }).join();
   EXPECT_EQ(r, -1);
 
+  // A waiter's steps: it enters, stores the result and then signals that the call has returned.
+  auto enterAndReport = [&](std::atomic<int>& result, MvTestSignal& returned) {
+    result = enter(nullptr, l);
+    returned.Raise();
+  };
   std::atomic<int> results[2] = {-9, -9};
   MvTestSignal entered;
-  std::thread w1([&] {
-    results[0] = enter(nullptr, l);
-    entered.Raise();
-  });
-  std::thread w2([&] {
-    results[1] = enter(nullptr, l);
-    entered.Raise();
-  });
+  std::vector<std::thread> waiters;
+  for (auto& result : results)
+    waiters.emplace_back(enterAndReport, std::ref(result), std::ref(entered));
   EXPECT_FALSE(entered.WaitFor(1, milliseconds(50))) << "a waiter got past the owner";
-  EXPECT_EQ(results[0], -9);
+  for (auto& result : results) EXPECT_EQ(result, -9);
   EXPECT_EQ(setEnabled(nullptr, l, 0), 0);
-  w1.join();
-  w2.join();
-  EXPECT_EQ(results[0], 1);
-  EXPECT_EQ(results[1], 1);
+  for (auto& t : waiters) t.join();
+  for (auto& result : results) EXPECT_EQ(result, 1);
   EXPECT_EQ(enter(nullptr, l), 0);  // the owner still enters
   EXPECT_EQ(leave(nullptr, l), 0);
   EXPECT_EQ(leave(nullptr, l), 0);
@@ -431,8 +429,7 @@
   std::atomic<int> got{-9};
   MvTestSignal gotIn;
   std::thread w([&] {
-    got = enter(nullptr, l);
-    gotIn.Raise();
+    enterAndReport(got, gotIn);
     leave(nullptr, l);
   });
   EXPECT_FALSE(gotIn.WaitFor(1, milliseconds(30))) << "the waiter got past the owner";
